The eight torsion dimensions per girder are often worked out in a spreadsheet, but the dialog's grid takes them only one cell at a time. Pressing Ctrl+V on a value should fill the grid from that value on with the copied block, with blanks around each value dropped. A block that does not fit should be refused with a message, leaving the grid as it was. Ctrl+Shift+C should copy the current column's eight values, so they can go to a spreadsheet or the other girder's column. Both should be in the grid's right-click menu, and an open cell editor should keep its own paste.

The grid in this dialog is filled by keyboard, one value after another. The comment above its construction describes that way of working: Tab and the arrows go from value to value, and a typed key opens the editor with that key. Nothing in the constructor connects the grid to the clipboard. The only connections are those of the two buttons and of the shape combo box.

That is awkward for this kind of data. The grid is built with nine rows, which means a title row and the eight dimensions HBT[1] to HBT[8]. When the middle girder differs from the edge girder, it has a second column of eight. Numbers like these probably come from a calculation sheet, where they already stand in a column. Retyping sixteen of them is slow, and a slip yields a plausible but wrong stiffness.

Take a clipboard that holds 0.18, 0.2 and 1.5 on three lines, with the value of HBT[1] current. Today Ctrl+V on that cell changes nothing, because Qt's item view has a built-in copy for the current cell but no paste. If I open the editor first, the editor belongs to one cell, so the best I can get is all three numbers in HBT[1]. With the new code the cells at column 1, rows 1, 2 and 3 become 0.18, 0.2 and 1.5, and the rest of the grid is not written.

The clipboard format is the usual spreadsheet one: a line per row and a tab between cells. Windows programs end lines with a carriage return and a line feed, so I turn that pair into a single line feed before splitting. Spreadsheets also end the last row with a line end. If I split without removing it, three copied cells would count as four rows, and the fourth would empty the value below them. I therefore chop exactly one trailing line feed.

Each cell's text is trimmed, since number formats in spreadsheets often pad values with blanks. I do not check at this point that the text is a number. `SaveTorsion` already converts every value when the user confirms and throws a `ConversionError` with nothing written, and typed text is judged at that same moment. A second check on pasting would give pasted text a stricter rule than typed text.

A block that is too large needs a decision. Dropping the surplus silently is the easy choice, but then a user who starts one row too low loses the last dimension without noticing. I prefer to refuse the whole block before the first cell is written. `DialogError` exists for a problem that a dialog reports while it stays open, and `RunDialogHandler` shows it in the standard box, so the paste goes through the same path as the confirm button.

For example, suppose the current cell is HBT[7] in the two-column grid and the clipboard holds three lines of one value each. The room below is 9 minus 7, so two rows, and one column is left. The user then reads “粘贴的数据有3行1列，从所选单元格起只容得下2行1列。” and both old values stand. A single line of eight values is refused in the same way, as one row and eight columns. I do not turn such a line into a column, because guessing an orientation could put numbers against the wrong dimension.

Copying is the other half. Qt's own Ctrl+C takes only the current cell, and I leave it alone because people may rely on it. Ctrl+Shift+C copies the current column from row 1 down, without its title. This also covers the case where the middle girder is nearly the same as the edge girder: copy the edge column, go to the first middle value, paste, and correct what differs.

The copied text ends with a line feed after the last value, and that detail matters. If HBT[8] is empty and I only joined the values, the text would end with the separator before the empty value. The paste would chop that separator and see seven rows, so the target's old HBT[8] would survive. With the extra line feed, eight values always come back as eight rows, empty ones included.

Shortcut scope is the main risk. While a cell's editor is open, Ctrl+V has to paste into the text being typed. I give both actions `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. The editor is a separate child widget with its own focus, and its line edit keeps its normal paste. A wider context that includes child widgets would depend on the editor claiming the key first.

I use `QAction` rather than a bare `QShortcut` or a key filter, because the same object can also stand in the grid's context menu. Without a menu entry nobody would discover Ctrl+Shift+C. I also considered a button beside the grid, but the comment promises that Tab past the last value goes on to 确定, and another button could get in between. The menu adds no stop to the focus order. For paste I take the platform's standard key bindings, so Ctrl+V works together with whatever else the platform assigns to paste.

Both operations do nothing when the current cell is not a value. Before the dialog has loaded there may be no current cell, in which case Qt reports row and column -1. Row 0 and column 0 are titles, so the paste requires both indices to be at least 1. An empty clipboard, or one that holds a single empty cell, also leaves the grid alone. One interaction remains: `ClickToEditView` waits before it opens an editor after a click on the selected value. A paste within that wait is probably followed by the editor opening on the pasted text, which loses nothing.

Since the header stays as it is, the new functions are free functions in this source file and work through the public `Cell`, `SetCell` and `StringGrid1`. Tests already use `SetCell` and `Cell` to fill and read the grid, and neither changes. Saving does not change either: pasted values are ordinary cell texts, read on confirm like typed ones. The comment about the grid's keys needs the two new ones, because it is where a maintainer looks for how the keyboard behaves here.

A test should set the clipboard, press Ctrl+V on a value and read the cells back, with both kinds of line end and with a trailing one. It should pin that an oversized block shows the message and changes no cell, and that a two-column block fills both girders when they differ. It should also copy a column whose last value is empty and paste it over a filled one, expecting the last cell to become empty. Finally, it should press Ctrl+V in an open editor and check that the neighbouring cells stay untouched.

@@ -1,19 +1,97 @@
 #include "TFrm_Twist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TabKeys.h"
 #include "main/dialogs/DialogConventions.h"
 #include "platform/ui/ItemViews.h"
 
 using vantry::RunDialogHandler;
+
+namespace {
+
+// The clipboard's text as a spreadsheet writes a block of cells: a line per row, a tab between
+// the cells of a row. The line end after the last row starts no further row. Blanks around a
+// cell's text are dropped.
+QList<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells.append(cell.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Lays the clipboard's cells over the grid from the current value on, right and down. A block
+// that does not fit there throws DialogError with no cell changed. The texts are judged as
+// numbers where typed ones are, by 确定.
+void PasteCells(TFrm_Twist& form) {
+    const QList<QStringList> rows = ClipboardCells();
+    const int row = form.StringGrid1->currentRow();
+    const int column = form.StringGrid1->currentColumn();
+    if (rows.isEmpty() || row < 1 || column < 1)
+        return;
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    const int rowsLeft = form.StringGrid1->rowCount() - row;
+    const int columnsLeft = form.StringGrid1->columnCount() - column;
+    if (rows.size() > rowsLeft || width > columnsLeft)
+        throw vantry::DialogError(
+            QStringLiteral("粘贴的数据有%1行%2列，从所选单元格起只容得下%3行%4列。")
+                .arg(rows.size())
+                .arg(width)
+                .arg(rowsLeft)
+                .arg(columnsLeft));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            form.SetCell(column + c, row + r, rows[r][c]);
+}
+
+// Copies the values of the current column, without its title, one to a line. The last one has
+// its line end too, so that an empty last value is still a row when the text is pasted.
+void CopyColumn(const TFrm_Twist& form) {
+    const int column = form.StringGrid1->currentColumn();
+    if (column < 1)
+        return;
+    QString text;
+    for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
+        text += form.Cell(column, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu. Its keys work while the grid itself has the focus: an
+// open editor keeps them for its own text.
+QAction* AddGridAction(QTableWidget* grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFrm_Twist::TFrm_Twist(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -45,6 +123,8 @@
     // value, and Tab past the last value on to 确定. Reaching a value opens no editor; a key
     // typed on it does, with that key (a value typed at once after a click on the selected
     // value too: ClickToEditView), and in an open editor Left and Right move the caret.
+    // Ctrl+V on a value fills the grid from there with the cells copied from a spreadsheet;
+    // Ctrl+Shift+C copies the values of the current column.
     StringGrid1 =
         new vantry::TabLeavesAtEnds<vantry::ui::ClickToEditView<QTableWidget>>(9, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -58,6 +138,11 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setFixedWidth(3 * 73 + 4);
     StringGrid1->setFixedHeight(9 * 19 + 4);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyColumn = AddGridAction(StringGrid1, QStringLiteral("复制整列"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* pasteCells = AddGridAction(StringGrid1, QStringLiteral("粘贴"),
+                                        QKeySequence::keyBindings(QKeySequence::Paste));
     page->addWidget(StringGrid1, 0, Qt::AlignTop);
     layout->addLayout(page, 1);
 
@@ -68,6 +153,9 @@
             [this] { RunDialogHandler(this, [this] { Btn_OKClick(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    connect(copyColumn, &QAction::triggered, this, [this] { CopyColumn(*this); });
+    connect(pasteCells, &QAction::triggered, this,
+            [this] { RunDialogHandler(this, [this] { PasteCells(*this); }); });
 }
 
 QString TFrm_Twist::Cell(int column, int row) const {
